Writing a value that is itself an empty array or an empty object currently allocates heap memory for open containers, although such a value never opens one. The write can therefore fail with std::bad_alloc before its two brackets are written, and code that writes many empty containers one at a time pays for an allocation each time. Writing such a value should need no storage for open containers. The text produced must stay the same.

The constructor of ContainerWriter reserves room for SHALLOW_DEPTH frames in open_containers before it knows anything about the container to be written. Only then does write call write_container, which tests container.empty() and, for an empty container, writes both brackets through layout.empty_container and returns without pushing a frame. In that case the reserved storage is never used. The cause is the order: the allocation comes before the test that shows whether it is needed. This matters for callers because both the serializer and the Writer hand whole values to write_value, the Writer at its current level, so a series of small values means a series of separate calls.

Take an empty Array at level 0 in compact text. Under the present lines, reserve asks for SHALLOW_DEPTH frames, then "[]" is written, and the loop finds no open container. If that reserve throws std::bad_alloc, not even the brackets come out. With the new lines, write sees that the array is empty, writes "[]" and returns, and open_containers never allocates. For an Array holding the number 1, both versions reserve once, write '[', push one frame and let the loop do the rest.

The smallest remedy would be to drop the reserve and let the vector grow by itself, but the existing comment explains that the reservation spares shallow documents one allocation per doubling, so I want to keep it. Reserving lazily inside write_container, when the capacity is still zero, would also work, but it would add a test for every nested container that is opened. The question only arises for the outermost container, so write is the right place to settle it. I split the two outcomes of write_container into write_empty and open. That way write can choose between them itself without a second emptiness test, and nested containers still go through write_container and get the same brackets.

The order within write needs care. The reserve has to stay ahead of the opening bracket, so that a failure of this first allocation still leaves no text from this value, as it does today. The level also has to reach layout.empty_container unchanged, because the layout takes it as an argument and pretty text probably depends on it for padding. An object whose members are all Undefined is not empty by container.empty(), so it still gets a frame and the reservation, and the loop closes it as before. The comment about the reservation moves to write, since it would be false on a constructor that allocates nothing.

A test should count calls to operator new, or make them fail, around writing an empty Array and an empty Object onto a stream with the compact layout, and expect "[]" and "{}" with no allocation from the walk. It should also compare the text of empty containers in pretty mode, both at the top level and nested, and of a non-empty document nested deeper than SHALLOW_DEPTH, so that both paths and the growth of the stack stay covered.

@@ -29,16 +29,20 @@
 // containers.
 class ContainerWriter {
   public:
-    // Room for SHALLOW_DEPTH levels from the start: a shallow document, as most are, makes one
+    explicit ContainerWriter(TextLayout& layout) : layout(layout) {}
+
+    // An empty container opens nothing, so it is written without allocating. For any other there
+    // is room for SHALLOW_DEPTH levels from the start: a shallow document, as most are, makes one
     // allocation for its open containers instead of one per doubling. (Storage for them on the
     // call stack through a std::pmr resource was measured slower, for large documents too.)
-    explicit ContainerWriter(TextLayout& layout) : layout(layout) {
-        open_containers.reserve(SHALLOW_DEPTH);
-    }
-
     template <typename Container>
     void write(const Container& container, std::size_t level) {
-        write_container(container, level);
+        if (container.empty()) {
+            write_empty<Container>(level);
+            return;
+        }
+        open_containers.reserve(SHALLOW_DEPTH);
+        open(container, level);
         while (!open_containers.empty()) {
             Frame& top = open_containers.back();
             const Value* next = top.is_object ? next_member(top) : next_item(top);
@@ -118,12 +122,22 @@
     // instead of being opened.
     template <typename Container>
     void write_container(const Container& container, std::size_t level) {
-        constexpr bool is_object = std::is_same_v<Container, Object>;
         if (container.empty()) {
-            layout.empty_container(is_object ? "{}" : "[]", level);
-            return;
+            write_empty<Container>(level);
+        } else {
+            open(container, level);
         }
-        layout.open(is_object ? '{' : '[');
+    }
+
+    template <typename Container>
+    void write_empty(std::size_t level) {
+        layout.empty_container(std::is_same_v<Container, Object> ? "{}" : "[]", level);
+    }
+
+    // Writes the opening bracket; the loop in write() does the rest.
+    template <typename Container>
+    void open(const Container& container, std::size_t level) {
+        layout.open(std::is_same_v<Container, Object> ? '{' : '[');
         open_containers.emplace_back(level, container);
     }
 
